Items can be named from the first usable line of their text or from the selection, and the name is taken at any length. A long paragraph becomes a name of hundreds of characters, and a selection over several lines leaves line breaks inside it. Such names then make message boxes, the multi-delete dialog and the move/copy sub-menu hard to read.

Names taken from text should be a single line of at most 80 half-width columns, ending in "…" when cut. Those three places should show names the same way. Names already stored must not change, and editing an entry must still offer its full name.

Two commands name an item from the editor. `NameItemFromText` passes the editor's lines to `NameFromLines`, and `NameItemFromSelection` passes the selected text to `NameFromSelection`. In both cases the result goes straight into `RenameSelectedItem`. Both helpers trim the ends of the text and reject unusable names, but neither limits the length. `NameFromSelection` trims the selection as a whole, so whatever stands in the middle stays, including CR LF.

This editor wraps long lines on screen, so a logical line can easily be a whole paragraph. Naming an item from such text stores the complete paragraph as its name. With a selection of "買い物\r\n牛乳", the stored name today contains the two line-break bytes between the words. A name is meant to be one row in a list, so neither result is useful.

The same names reappear in other places. `NameForMessage` only converts CP932 to UTF-8, so a message box receives the full name with any breaks in it. `DeleteGroups` and `DeleteItems` hand the stored names to the multi-delete dialog unchanged, and `MoveCopyTargets` returns the stored group names, which the main form turns into its sub-menu. Fixing only the two naming commands would help new names, but long names that are already stored, or typed by hand, would still spoil these places.

I therefore want one rule for what a presentable name is, applied both where a name is made from text and where a name is only displayed. I call it `FitName`. It first puts the name on one line and then cuts it if it is too wide. Using a single limit for both purposes has a useful consequence: a name produced by the naming commands already fits, so the message box, the dialog and the menu show it exactly as it is stored.

The alternative is to put the limit into `NameFromLines` and `NameFromSelection` themselves. They are shared text rules with their own contract, which says that the name comes back trimmed, and other code may rely on that. They would also do nothing for the displayed names. Applying the rule in the commands leaves those contracts alone and keeps the whole change local to this file.

The limit is 80 half-width columns. In CP932 a half-width character takes one byte and a full-width character takes two, so the byte count is also the column count and no font measurement is needed. Eighty columns leave room for a normal title of about forty full-width characters, while a paragraph is clearly cut. The mark "…" is itself one full-width character, two bytes, and it counts towards the 80.

Cutting CP932 by bytes is dangerous, because a cut between a lead byte and its trail byte leaves half a character that converts to garbage. `CutName` therefore walks from the start, taking two bytes when the current byte is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. It stops before the character that would pass 78 bytes, which is the limit minus the mark. The walk cannot run past the end, because it starts only when the name is longer than 80 bytes.

Take a line of fifty full-width characters, which is 100 bytes. Today all 100 bytes become the name. Under the new rule, 39 characters fill the 78 bytes exactly, the mark follows, and the name is 80 bytes long. If a half-width "a" stands in front of the same fifty characters, the walk takes the "a" and 38 full-width characters, 77 bytes in total. The next character would reach 79, so the result is 79 bytes with the mark. A name of exactly 80 bytes is kept whole, and one of 81 is cut.

For line breaks, each run of control characters becomes a single space. The selection "買い物\r\n牛乳" then gives "買い物 牛乳", and an empty line between the two words still gives one space. Tabs are control characters too and get the same treatment. Examining single bytes is safe here, because a CP932 trail byte is never below 0x40 and so cannot be mistaken for a control character. Ordinary spaces beside a break are kept, since I prefer not to rewrite the spacing that the user typed.

A cut can also fall just after a space, which would leave a gap in front of the mark. I drop spaces at that point only. Names that fit keep their spaces, so a short name without control characters comes out of `FitName` byte for byte as it went in. That matters because the existing checks on `MoveCopyTargets` expect plain names such as "A", "B" and "C" in list order.

The multi-delete dialog answers with positions, not with names, and `MoveCopyItemToGroup` takes a target position as well. The fitted vector therefore has to keep one entry per stored name in the same order, and `NamesForList` does exactly that. Two long names that share their first 78 columns will look the same in the dialog. Their order still tells them apart, and I consider this an acceptable price for readable rows.

The one place that must not use the rule is the entry dialog in `EditEntry`. Its fields start from the stored attributes, and what comes back after OK is probably written over the entry. If it received a fitted name, changing only the colour of an entry would silently shorten its name. The code there already passes `a.name` unchanged, so I only add a comment that explains why this has to stay so.

The displayed names are copies, so nothing already stored changes when a dialog or menu is opened. Only the two naming commands store a fitted name, and they do so because the user asked for a new one. When the helpers find no acceptable name, the commands still rename nothing, exactly as now. An accepted name cannot become empty either, because control characters turn into spaces and a cut always leaves at least the mark.

Tests should pin down the boundary at 80 and 81 bytes, a cut where a full-width character straddles byte 78, and a selection over two lines that gives one space. They should also check that a long stored name is shortened in the names passed to the multi-delete dialog and in `MoveCopyTargets`, while the stored entry and the name offered by `EditEntry` stay whole. A last case should confirm that positions chosen in the multi-delete dialog still delete the right entries when some names were cut.

@@ -2,6 +2,9 @@
 #include "mainwin/entrycommands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/cp932.h"
 
@@ -14,9 +17,76 @@
 // than one of its items.
 constexpr int kWholeGroup = store::THistoryCollection::kWholeGroup;
 
+// The widest name that is taken from text or shown in a message, dialog or menu, in half-width
+// columns. In CP932 a half-width character is one byte and a full-width one two, so the bytes of
+// a name count its columns.
+constexpr size_t kNameColumns = 80;
+// Ends a name that was cut: "…", one full-width character. It counts towards kNameColumns.
+constexpr std::string_view kCutMark = "\x81\x63";
+
+// Whether `c`, at the start of a character, is the first byte of a double-byte one.
+bool IsDoubleByteLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Line breaks, tabs and the like. CP932 trail bytes are never that low, so any byte of a name can
+// be tested without knowing where its character starts.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The name with each run of control characters replaced by one space: a selection over several
+// lines reads as one. Spaces already there are kept.
+std::string NameOnOneLine(std::string_view cp932) {
+  std::string line;
+  line.reserve(cp932.size());
+  bool inRun = false;
+  for (const char c : cp932) {
+    if (!IsControl(c)) {
+      line.push_back(c);
+      inRun = false;
+      continue;
+    }
+    if (!inRun) line.push_back(' ');
+    inRun = true;
+  }
+  return line;
+}
+
+// The name itself when it has at most kNameColumns columns, else as many whole characters from its
+// start as fit in front of the cut mark.
+std::string CutName(const std::string& cp932) {
+  if (cp932.size() <= kNameColumns) return cp932;
+  const size_t room = kNameColumns - kCutMark.size();
+  size_t end = 0;
+  // `end` stays within `room`, which is less than the size, so the byte read always exists.
+  for (;;) {
+    const size_t width = IsDoubleByteLead(cp932[end]) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  // No gap in front of the mark. A space is never a trail byte either.
+  while (end > 0 && cp932[end - 1] == ' ') --end;
+  std::string cut = cp932.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// A name as one row of a list can show it: on one line and not too wide. A short name without
+// control characters comes back unchanged.
+std::string FitName(std::string_view cp932) { return CutName(NameOnOneLine(cp932)); }
+
+// The names fitted for a dialog or menu, still in CP932. One for each name and in the same order,
+// since the user's choice comes back as positions.
+std::vector<std::string> NamesForList(const std::vector<std::string>& names) {
+  std::vector<std::string> fitted;
+  fitted.reserve(names.size());
+  for (const std::string& name : names) fitted.push_back(FitName(name));
+  return fitted;
+}
+
 // Names are stored in CP932 while the message boxes take UTF-8, so names shown to the user are
-// converted first.
-std::string NameForMessage(const std::string& cp932) { return codec::Cp932ToUtf8(cp932); }
+// fitted and then converted. The cut comes first because it counts CP932 bytes.
+std::string NameForMessage(const std::string& cp932) { return codec::Cp932ToUtf8(FitName(cp932)); }
 }  // namespace
 
 void EntryCommands::Register(CommandTable& t) {
@@ -162,7 +232,8 @@
 }
 
 void EntryCommands::DeleteGroups() {
-  const std::vector<std::string> names = s_.Groups().RefreshNameStrings();
+  // The dialog shows fitted names and answers in positions, so the stored names stay as they are.
+  const std::vector<std::string> names = NamesForList(s_.Groups().RefreshNameStrings());
   std::vector<int> selected;
   if (!host_.RunMultiDeleteDialog(names, selected)) return;
   // Positions are removed one at a time, in the order DeletionOrder returns. Each position refers
@@ -183,7 +254,8 @@
 
 void EntryCommands::DeleteItems() {
   const int g = host_.OpenGroup();
-  const std::vector<std::string> names = s_.Items().RefreshNameStrings();
+  // Fitted names for the dialog, as in DeleteGroups.
+  const std::vector<std::string> names = NamesForList(s_.Items().RefreshNameStrings());
   std::vector<int> selected;
   if (!host_.RunMultiDeleteDialog(names, selected)) return;
   const std::vector<int> order = DeletionOrder(std::move(selected), s_.Items().Count());
@@ -241,6 +313,8 @@
   const int p = list.ItemIndex();
   if (p < 0 || p >= entries.Count()) return;
   const store::EntryAttributes a = entries.GetEntry(p);
+  // The dialog gets the name as stored, however long it is: what comes back replaces it, so a
+  // fitted name here would shorten the entry's name when only its colour is edited.
   EntryFields f{a.name, a.colour, a.style};
   if (!host_.RunEntryDialog(group ? "グループ編集" : "アイテム編集", f)) return;
   // SetEntry takes the style before the colour, the reverse of the EntryFields order.
@@ -284,12 +358,16 @@
   editor::TEditorStrings& lines = s_.Editor().Lines();
   // NameFromLines reads the editor's lines through the accessor. When it gives no name, the item
   // keeps its old name.
-  if (auto name = NameFromLines(lines.Count(), [&lines](int k) { return lines.Get(k); })) RenameSelectedItem(*name);
+  const auto name = NameFromLines(lines.Count(), [&lines](int k) { return lines.Get(k); });
+  // A logical line can be a whole paragraph, so the name is fitted before it is stored.
+  if (name) RenameSelectedItem(FitName(*name));
 }
 
 void EntryCommands::NameItemFromSelection() {
   if (host_.OpenItem() < 0) return;
-  if (auto name = NameFromSelection(s_.Editor().SelText())) RenameSelectedItem(*name);
+  const auto name = NameFromSelection(s_.Editor().SelText());
+  // The selection is trimmed at its ends only. Fitting it also removes the line breaks inside.
+  if (name) RenameSelectedItem(FitName(*name));
 }
 
 // ---- dragging entries
@@ -420,7 +498,10 @@
   host_.AfterItemsDeleted();
 }
 
-std::vector<std::string> EntryCommands::MoveCopyTargets() { return s_.Groups().RefreshNameStrings(); }
+std::vector<std::string> EntryCommands::MoveCopyTargets() {
+  // Menu captions: fitted names, one for each group, so that a caption's position is the target.
+  return NamesForList(s_.Groups().RefreshNameStrings());
+}
 
 void EntryCommands::MoveCopyItemToGroup(int target, bool move) {
   const int s = host_.OpenItem();
